The hue ring tests exercise renderHueRing only at a device pixel ratio of 1, although the function takes a ratio and promises a correspondingly larger image with that ratio set. A ring drawn at the wrong scale on a high-DPI screen would go unnoticed. Please cover ratios 1, 1.5 and 2: the image's size and ratio, the hue at each sampled angle, and the window colour around and inside the ring, with the ring really present between them. An empty size should also be checked to give a null image at a ratio of 2.

The declaration of renderHueRing has a fourth parameter, devicePixelRatio, which defaults to 1.0. Its comment states a clear contract: size and radius are in device-independent pixels, the image has devicePixelRatio times as many pixels in each direction, and that ratio is set on the image. The tests never pass the parameter. ringShowsHueAtItsAngle renders a 200x200 ring with radius 99 and expects exactly 200x200 pixels, while backgroundAroundAndInsideTheRing renders 150x120 with radius 59. Both calls rely on the default, so nothing checks the promise about ratios.

The gap matters because scaling is easy to get half right. An implementation could allocate a larger image but draw the ring at its unscaled radius, or scale the ring and forget to set the ratio on the image. Either fault would leave every present check green, since at ratio 1 a scaled length and an unscaled one are the same number. The fault would only appear on a high-DPI screen.

I want the existing expectations to hold at several ratios rather than writing a separate high-DPI test with its own numbers. The positions in the data table are already meaningful as device-independent pixels: the centre is (99, 99) and the samples lie about 90 away from it. If I add a ratio column and convert each position to a device pixel just before reading the image, the same table describes the ring at any scale. A second table of hand-computed device coordinates would repeat the geometry and could drift away from the first one.

I choose the ratios 1, 1.5 and 2. Ratio 1 keeps the present coverage, 2 is the plain integer case, and 1.5 catches code that truncates the ratio to an integer. The sizes in use give whole numbers at all three: 200 becomes 300 and 400, 150 becomes 225 and 300, and 120 becomes 180 and 240. That matters because the contract does not say how a fractional size is rounded, so I do not want a test to depend on it.

The conversion helper multiplies and truncates. The "up" sample at (99, 9) is read at (99, 9) for ratio 1, at (148, 13) for ratio 1.5 and at (198, 18) for ratio 2. Truncation moves a position by less than one device pixel, which at the roughly 135 device pixels from the centre at ratio 1.5 is under half a degree. The existing hue tolerance of 4 degrees absorbs that, so I have no reason to loosen it.

QImage::pixelColor addresses raw pixels and does not take the image's ratio into account, which is why the conversion is needed at all. QImage::size likewise reports raw pixels, so the expected size is QSize(200, 200) multiplied by the ratio. The ratio itself needs its own comparison through devicePixelRatio(), because an image with the right number of pixels but a ratio of 1 would be painted too large.

Take the "right" sample as an example. Today (189, 99) is read from a 200x200 image and should have a hue near 90. At ratio 2 the image should be 400x400 and the sample is read at (378, 198). If the ring were drawn with an unscaled radius of 99 about the larger image's centre, that pixel would lie well outside it and show the grey background (239, 239, 239). Its saturation is 0, so the check for more than 200 fails.

The saturation check also protects the "up" row. A grey QColor reports hsvHue() as -1, and hueDistance(-1, 0) is 1, which passes the hue tolerance. The test therefore cannot rely on hue alone for that direction, and the saturation and value checks that follow have to stay as they are for the new rows too.

The background test needs slightly different handling. The far corner must be taken from the image's own width and height, because multiplying (149, 119) by 2 gives (298, 238), which is not the last pixel (299, 239). The centre (74, 59) becomes (148, 118) at ratio 2, and the inside point (104, 59) becomes (208, 118). I also add a point at x = 8, to the left of the ring, whose outer edge is near 74 - 59 = 15.

A background test has one inherent weakness: a plain filled image passes all its window-colour comparisons. I add one position at 74 + 53, midway between the inner edge at about 47 and the outer radius of 59, and require it to differ from the window colour. That shows that the ring lies between the points inside and outside it. The hue at that place is left to the angle test, which already checks it strictly.

The empty-size test gets two checks at ratio 2, for QSize(0, 40) and QSize(-5, 10), since the contract promises a null image for an empty size without any condition on the ratio. The existing three checks keep using the default argument, so the three-argument form also stays covered there. Putting the ratio into the row names, as in "up at 1.5", means that a failure names the direction and the scale directly.

@@ -13,6 +13,15 @@
 using namespace TriangleCheck;
 using HueRing::renderHueRing;
 
+// Device pixel ratios to render at; the image sizes below stay whole at each.
+constexpr qreal Ratios[] = { 1.0, 1.5, 2.0 };
+
+// The image pixel at a position given in device-independent pixels.
+static QPoint devicePixel(const QPoint &position, qreal ratio)
+{
+    return QPoint(int(position.x() * ratio), int(position.y() * ratio));
+}
+
 class tst_HueRing : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,7 @@
     void ringShowsHueAtItsAngle_data();
     void ringShowsHueAtItsAngle();
     void ringEdgesAreShaded();
+    void backgroundAroundAndInsideTheRing_data();
     void backgroundAroundAndInsideTheRing();
     void emptySizeGivesNullImage();
 };
@@ -29,25 +39,31 @@
 {
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("hue");
-    // 200x200: centre (99, 99), ring from 80 to 99; sample at 90.
-    QTest::addRow("up") << QPoint(99, 9) << 0;
-    QTest::addRow("right") << QPoint(189, 99) << 90;
-    QTest::addRow("down") << QPoint(99, 189) << 180;
-    QTest::addRow("left") << QPoint(9, 99) << 270;
-    QTest::addRow("up-left") << QPoint(99 - 64, 99 - 64) << 315;
-    QTest::addRow("down-right") << QPoint(99 + 64, 99 + 64) << 135;
-    QTest::addRow("up-right") << QPoint(99 + 64, 99 - 64) << 45;
+    QTest::addColumn<qreal>("ratio");
+    // 200x200: centre (99, 99), ring from 80 to 99; sample at 90. All of it
+    // in device-independent pixels.
+    for (const qreal ratio : Ratios) {
+        QTest::addRow("up at %g", ratio) << QPoint(99, 9) << 0 << ratio;
+        QTest::addRow("right at %g", ratio) << QPoint(189, 99) << 90 << ratio;
+        QTest::addRow("down at %g", ratio) << QPoint(99, 189) << 180 << ratio;
+        QTest::addRow("left at %g", ratio) << QPoint(9, 99) << 270 << ratio;
+        QTest::addRow("up-left at %g", ratio) << QPoint(99 - 64, 99 - 64) << 315 << ratio;
+        QTest::addRow("down-right at %g", ratio) << QPoint(99 + 64, 99 + 64) << 135 << ratio;
+        QTest::addRow("up-right at %g", ratio) << QPoint(99 + 64, 99 - 64) << 45 << ratio;
+    }
 }
 
 void tst_HueRing::ringShowsHueAtItsAngle()
 {
     QFETCH(QPoint, pixel);
     QFETCH(int, hue);
+    QFETCH(qreal, ratio);
 
-    const QImage image = renderHueRing(QSize(200, 200), 99, QColor(239, 239, 239));
+    const QImage image = renderHueRing(QSize(200, 200), 99, QColor(239, 239, 239), ratio);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(200, 200));
-    const QColor got = image.pixelColor(pixel);
+    QCOMPARE(image.size(), QSize(200, 200) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    const QColor got = image.pixelColor(devicePixel(pixel, ratio));
     QVERIFY2(hueDistance(got.hsvHue(), hue) <= 4, qPrintable(got.name()));
     QVERIFY(got.hsvSaturation() > 200);
     QVERIFY(got.value() > 200);
@@ -76,15 +92,28 @@
     QVERIFY2(outerPale.hsvSaturation() < 170, qPrintable(outerPale.name()));
 }
 
+void tst_HueRing::backgroundAroundAndInsideTheRing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : Ratios)
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
 void tst_HueRing::backgroundAroundAndInsideTheRing()
 {
+    QFETCH(qreal, ratio);
+
     const QColor window(200, 10, 20);
-    // A ring smaller than the image: the corners and the inside keep the colour.
-    const QImage image = renderHueRing(QSize(150, 120), 59, window);
+    // A ring smaller than the image: the corners, the sides and the inside keep the colour.
+    const QImage image = renderHueRing(QSize(150, 120), 59, window, ratio);
+    QCOMPARE(image.size(), QSize(150, 120) * ratio);
+    auto at = [&image, ratio](int x, int y) { return image.pixelColor(devicePixel(QPoint(x, y), ratio)); };
     QCOMPARE(image.pixelColor(0, 0), window);
-    QCOMPARE(image.pixelColor(149, 119), window);
-    QCOMPARE(image.pixelColor(74, 59), window); // the centre
-    QCOMPARE(image.pixelColor(74 + 30, 59), window); // well inside the inner edge (47)
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), window);
+    QCOMPARE(at(8, 59), window); // left of the outer edge (15)
+    QCOMPARE(at(74, 59), window); // the centre
+    QCOMPARE(at(74 + 30, 59), window); // well inside the inner edge (47)
+    QVERIFY(at(74 + 53, 59) != window); // on the ring itself
 }
 
 void tst_HueRing::emptySizeGivesNullImage()
@@ -92,6 +121,8 @@
     QVERIFY(renderHueRing(QSize(0, 0), 0, Qt::white).isNull());
     QVERIFY(renderHueRing(QSize(0, 40), 0, Qt::white).isNull());
     QVERIFY(renderHueRing(QSize(-5, 10), 0, Qt::white).isNull());
+    QVERIFY(renderHueRing(QSize(0, 40), 0, Qt::white, 2.0).isNull());
+    QVERIFY(renderHueRing(QSize(-5, 10), 0, Qt::white, 2.0).isNull());
 }
 
 QT_RAVLIN_TEST_MAIN(tst_HueRing)
